The export format pictures exist at only four sizes: 16, 24, 32 and 48 pixels. The import dialog asks for 40 by 40, so it gets a picture resampled from another size, and on a screen with a scale factor of 2 even the largest picture is too small. Our SVG icons are already drawn sharply at the size requested. The format pictures should behave the same way at any size, large or tiny, without being repainted on every request. The sizes the icon announces should stay the same, as should the SVG icons. Requests above 48 pixels will now return larger pictures than before.

exportFormatIcon paints the picture at 16, 24, 32 and 48 pixels and stores each result with addPixmap. From then on the QIcon holds only those four bitmaps. It has no link back to drawFormat, so a request for any other size has to be met by resampling one of them.

That case is not rare in this program. The import dialog calls pixmap(40, 40) on the Csv and VCard icons, and 40 is not among the four sizes. Qt's pixmap-based icon shrinks a larger stored bitmap to fit a smaller request, but it does not enlarge a bitmap beyond its own size. At a scale factor of 1 the dialog therefore gets the 48 pixel drawing reduced to 40, which blurs lines that are only one or two pixels wide. At a scale factor of 2 the dialog needs 80 device pixels, and the best bitmap available has 48.

The drawing code is not the obstacle. drawFormat takes the size as a parameter and computes its measures as fractions of it, as its opening comment says. The limitation comes entirely from when it is called: once for each of four fixed sizes, before anyone has said which size is needed.

The smallest change would be to add 40, 64, 80 and 96 to the loop. I decide against it, because the list would always trail behind the next dialog or the next fractional scale factor, and every call to exportFormatIcon would paint all of those sizes even when one is used. Painting on request removes the guess altogether.

The file already does this for SVG files. SvgIconEngine reduces a request to a square side, looks in QPixmapCache under a key made of file, side and mode, and renders only on a miss. Only two parts of that are specific to SVG: the name in the key and the QSvgRenderer call. I move the rest into a base class, SquareIconEngine, with two pure virtual functions, cacheName and drawPicture. SvgIconEngine then supplies the file name and the SVG rendering, and a new FormatIconEngine supplies the format number and a call to drawFormat.

The alternative would be a second, independent engine next to SvgIconEngine. It would need its own copy of the device pixel handling, the cache lookup and the derivation of disabled pictures. Those are the parts where two copies could drift apart unnoticed, so a shared base is worth the small reshuffle.

The SVG side must not change in behaviour. Its cacheName returns "zandolin-svg:" followed by m_file, and pixmap appends the side and the mode with the same colons, so the complete key is identical to the one built now. The renderer still draws into QRectF(0, 0, side, side), and the painter is still closed by its scope before the pixmap is used further. The format keys start with "zandolin-format:" and the numeric value of the enum, so they cannot collide with the SVG keys.

Take exportFormatIcon(ExportFormat::Csv).pixmap(40, 40) at a scale factor of 1. Today the icon chooses among 16, 24, 32 and 48, and the result is the 48 pixel bitmap scaled down to 40. With the new engine side is 40, the key is "zandolin-format:1:40:0" because Csv is the second enumerator and QIcon::Normal is 0, and drawFormat runs with a size of 40. At a scale factor of 2, Qt asks the engine for 80 device pixels and drawFormat runs with 80, where today nothing above 48 exists.

Tiny requests need attention, because the loop never goes below 16 and the new path accepts any positive side. The Html branch sets its font with int(s * 0.30). At 16 that gives 4, and at 4 it still gives 1, but at 3 the product is 0.9 and truncates to 0. QFont::setPixelSize rejects 0 with a warning and leaves the font size as it was, so the text would be drawn far too large for the picture. Taking the larger of 1 and the computed value fixes this and leaves the result at 16, 24, 32 and 48 as it is. A side of zero or less never reaches the drawing, since pixmap returns a null pixmap first.

The engine also has to announce its sizes. QIcon::availableSizes is a public question, and today the answer for a format icon is the four sizes that were added. FormatIconEngine returns the same four in the same order, so a caller that lists them sees no difference. They become a suggestion rather than a limit, which is already what the comment in the SVG engine's availableSizes says about its own list.

One difference is visible to callers and is intended. A request for 64 by 64 returns at most 48 by 48 today and will return 64 by 64. The export dialog puts these icons on its buttons, so a button whose icon size is above 48 would show a larger picture than before. I think that is what such a button is asking for, but the icon size set there still has to be checked.

Disabled and selected pictures go through the base class's render function, which derives them from the normal picture. Qt's own pixmap icon also leaves those modes to the application style, so a disabled export button probably looks as it does now. The mode is part of the cache key, so a greyed picture cannot be returned for a normal request.

Caching has one side effect that I accept. The "</>" of the Html picture uses the painter's default font, and a cached picture keeps the font that was current when it was drawn. Today a newly built icon would pick up a changed application font, whereas afterwards it may receive the cached drawing. The text is a small symbol in a picture, and the cache entry can be evicted at any time, so I do not add the font to the key.

Tests should pin down the sizes first. For each ExportFormat, pixmap(40, 40) and pixmap(96, 96) at a device pixel ratio of 1 should return pixmaps of exactly those dimensions, and availableSizes should still list 16, 24, 32 and 48. A 3 by 3 Html pixmap should come back without a font warning. A check that Csv and VCard differ at the same size would guard the cache name, because leaving the format out of it would make every format show whichever picture was drawn first.

@@ -3,8 +3,8 @@
  * desktop's icon theme first and otherwise from SVG files in the program's resources. Those files
  * are drawn through SvgIconEngine, which renders each requested size and mode once and keeps the
  * result in the shared pixmap cache. Commands map to freedesktop names through themeName before
- * that lookup. Export format pictures are painted in code at four sizes, with every coordinate a
- * fraction of the size.
+ * that lookup. Export format pictures are painted in code, with every coordinate a fraction of the
+ * size; FormatIconEngine draws them at the requested size and keeps them in the same cache.
  */
 #include "ui/Icons.h"
 
@@ -21,13 +21,12 @@
 
 namespace {
 
-// Draws one of our SVG pictures at whatever size is asked, so a screen with
-// a scale factor of 2 gets a sharp picture rather than a stretched one.
-class SvgIconEngine : public QIconEngine
+// Draws a square picture at whatever size is asked, so a screen with a
+// scale factor of 2 gets a sharp picture rather than a stretched one. What
+// the picture shows is up to the derived class.
+class SquareIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(const QString &file) : m_file(file) {}
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The engine is asked for device pixels: on a painter whose device has a ratio of 2, a
@@ -46,8 +45,8 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
-        // Toolbars ask again at every repaint: parse and draw each size once.
-        const QString key = QStringLiteral("zandolin-svg:%1:%2:%3").arg(m_file).arg(side).arg(int(mode));
+        // Toolbars ask again at every repaint: draw each size once.
+        const QString key = QStringLiteral("%1:%2:%3").arg(cacheName()).arg(side).arg(int(mode));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -60,14 +59,11 @@
     {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
-        // The SVG file is parsed again at each render; the cache in pixmap() limits this to once
-        // per key while the entry stays cached.
-        QSvgRenderer renderer(m_file);
         {
             // The painter is closed by its scope before the pixmap is handed on, so the drawing is
             // finished.
             QPainter p(&pm);
-            renderer.render(&p, QRectF(0, 0, side, side));
+            drawPicture(p, side);
         }
         // Disabled and selected pictures are derived from the normal one by the application style,
         // which only a QApplication has; under any other application object the normal picture is
@@ -85,6 +81,28 @@
         // Matches pixmap(): the square of the smaller side.
         const int side = qMin(size.width(), size.height());
         return {side, side};
+    }
+
+    // The name the picture is cached under; pixmap() adds the size and the mode to it.
+    virtual QString cacheName() const = 0;
+    // Draws the normal picture into the square of `side` pixels at the origin.
+    virtual void drawPicture(QPainter &p, int side) const = 0;
+};
+
+// The picture of one of our SVG files.
+class SvgIconEngine : public SquareIconEngine
+{
+public:
+    explicit SvgIconEngine(const QString &file) : m_file(file) {}
+
+    QString cacheName() const override { return QStringLiteral("zandolin-svg:") + m_file; }
+
+    void drawPicture(QPainter &p, int side) const override
+    {
+        // The SVG file is parsed again at each render; the cache in pixmap() limits this to once
+        // per key while the entry stays cached.
+        QSvgRenderer renderer(m_file);
+        renderer.render(&p, QRectF(0, 0, side, side));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -209,7 +227,7 @@
 
 void drawFormat(QPainter &p, ExportFormat format, int size)
 {
-    // Every measure is a fraction of `size`, so one drawing serves 16 to 48 pixels.
+    // Every measure is a fraction of `size`, so one drawing serves whatever size is asked.
     const qreal s = size;
     p.setRenderHint(QPainter::Antialiasing);
     if (format == ExportFormat::Sql) {
@@ -270,8 +288,9 @@
         // "</>" in the page.
         QFont f = p.font();
         f.setBold(true);
-        // The font follows the size: int(0.30 × 16) gives 4 pixels at 16.
-        f.setPixelSize(int(s * 0.30));
+        // The font follows the size: int(0.30 × 16) gives 4 pixels at 16. Below a size of 4 the
+        // result would be 0, which Qt refuses, so the font is never smaller than one pixel.
+        f.setPixelSize(qMax(1, int(s * 0.30)));
         p.setFont(f);
         p.setPen(QColor(204, 85, 0));
         // The text box starts lower than the sheet, below the folded corner.
@@ -294,20 +313,36 @@
                    QPointF(grid.left() + col * grid.width() / 3, grid.bottom()));
 }
 
+// The picture of an export format, painted by drawFormat.
+class FormatIconEngine : public SquareIconEngine
+{
+public:
+    explicit FormatIconEngine(ExportFormat format) : m_format(format) {}
+
+    QString cacheName() const override
+    {
+        return QStringLiteral("zandolin-format:%1").arg(int(m_format));
+    }
+
+    void drawPicture(QPainter &p, int side) const override { drawFormat(p, m_format, side); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Only the sizes announced to callers that list them, as for the SVG pictures.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new FormatIconEngine(m_format); }
+    QString key() const override { return QStringLiteral("ZandolinFormat"); }
+
+private:
+    ExportFormat m_format;
+};
+
 } // namespace
 
 QIcon exportFormatIcon(ExportFormat format)
 {
-    QIcon icon;
-    // Each size is painted rather than scaled. The painter is ended before addPixmap, so the
-    // pixmap is complete when it is stored.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        drawFormat(p, format, size);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
+    // Nothing is painted yet: the engine draws each size when it is first asked for.
+    return QIcon(new FormatIconEngine(format));
+}
